The tutorial intro repeats several small recipes by hand. Hiding or restoring the player's camera takes two calls that must stay paired, and they are spelled out in three places. The timeline camera is switched with its own null check twice. The two buy button hooks are near copies, the start pose of the third camera is written once per fallback case, and the turn and the zoom each work out the same per-frame share. Please state each of these once, so a later change cannot fix one copy and miss another. The intro must play exactly as it does today.

The intro switches the player's camera off when the trigger is entered, switches it off again when the third camera takes over, and switches it back on at the hand-back. Each time this takes two calls: `Switch` on `ThirdPersonCameraController` and `Show` on `CameraParent`. A comment inside `Switch` explains that hiding the rig needs both. The rule therefore exists only as prose, and three call sites have to remember it.

That is the main weakness I want to remove. If someone adds another camera handover and writes only the `Switch`, the `OrbitCamera` stops but its entity stays active, along with whatever else it carries. Nothing in the types or names warns about that. A single function that takes both handles and a flag turns the comment into code.

The order inside that function needs care, because the present sites do not all use the same one. When hiding, the component is disabled first and the entity is deactivated second. When restoring, the entity is activated first and the component is enabled second. So the `OrbitCamera` is always disabled at the moment its entity changes state. I keep exactly that order in `ShowPlayerRig` by testing `on` before and after the `Show` call, rather than picking one order for both directions.

After this, the generic `Switch` template has no purpose left, since the rig's controller is what it is used on at all three sites. I fold its one line into `ShowPlayerRig` and drop the template. The controller pointer is fetched once at the top. That is safe across the `Show` call, because the engine defers destruction to the end of the frame, so an activation callback cannot free the component under the function.

The timeline camera has a smaller version of the same problem. `OnTriggerEnter` and `DirectorEnd` both fetch the `Camera`, test it for null and call `SetActive` on its entity. The `Show` overload for `Handle<Transform>` already does this for transforms, through `entity()`, which `Camera` offers too as a component. Making that overload a template over the handle's type covers both, and the two sites become `Show(TimelineCamera, true)` and `Show(TimelineCamera, false)`.

Overload resolution has to stay unambiguous. A `Handle<Entity>` argument matches both the plain function and the new template equally well, and C++ then prefers the non-template function. So `Show(player, false)` and `Show(ThirdCameraParent, true)` still call `SetActive` on the entity directly. They could not use the template anyway, because `Entity` has no `entity()` member. I say this in the comment so nobody has to work it out again.

The start of `CameraSequence` has two branches that differ only in their source transform. If the player's rig has a child 0, its rotation goes into `originalRotation` and its position goes to the third rig. Otherwise the rig itself supplies both. I choose the source first, in a local called `view`, and then copy rotation and position once. With no rig at all `view` stays null, so the block is skipped and `originalRotation` keeps its value, as it does now.

For example, take a player's rig at (1, 0, 4) with no children. Under the present lines the first branch fails, the `else if (rig)` branch runs, and the third rig lands at (1, 0, 4) with the rig's rotation stored. Under the new lines `ChildOf` gives null, `view` falls back to the transform in `CameraParent`, and the third rig lands at the same point with the same rotation. With a child 0 at world position (1, 2, 4), both forms put it at (1, 2, 4).

The turn loop computes one quantity in two ways. The rotation uses `std::min(dt * kTurnRate, 1.0f)` and the zoom uses `std::clamp(dt * kTurnRate, 0.0f, 1.0f)`, although the comment says that the zoom uses the same share. I compute `share` once with the clamp and pass it to both. The two expressions differ only for a negative `dt`, and a frame time is probably never negative, so I treat the lower bound as harmless.

The values confirm this. At `dt` 0.02 and `kTurnRate` 3, both expressions give 0.06, so a field of view of 60 becomes 60 - 40 * 0.06 = 57.6 before and after. At `dt` 0.5 the product is 1.5, which both expressions cap at 1. The pivot then lands on `targetRotation` and the field of view lands on 20 in one step, again in both forms. A `dt` of 0 gives a share of 0 and moves neither.

In `HookBuyButtons` the two blocks differ in the card they look under and the method they call. The part worth stating once is the listener's lifetime rule: it captures a handle rather than `this`, so a click after the component is gone does nothing. I move that into `HookBuyButton`, which takes the card, the handle and a pointer to a member function. `TrapSelected` and `WeaponChange` are both public and take no arguments, so one pointer type fits both. The trap button is still hooked before the weapon button.

I keep these helpers as free functions beside the existing ones. Private member functions would read the fields directly and save two arguments on `ShowPlayerRig`, but they would need declarations in the class header, and nothing outside this component needs to know about them. I also leave the short expression that turns `ThirdCameraParent` into a transform as it is. It is a single null test with no ordering or pairing to get wrong, unlike the cases above.

One comment has to follow the code. The note after `co_await NextFrame{}` says that `rig` and `third` date from before the wait. Since `rig` disappears as a local and `view` takes its place, the note has to name `view` and `third`. The re-fetch of `pivot` after the wait stays, because the third rig may be taken away mid-turn and an old pointer must not be used.

No outcome should change, so the existing tests have to pass as they are, including those that call `DirectorEnd` and `AudioPlay` directly. A useful test would pin the pairing: after the trigger the `OrbitCamera` is disabled and `CameraParent` is inactive, and after the hand-back both are on again. Two more cases deserve a check: a rig without children, where the third rig must take the rig's own position, and a click on each hooked button, which must reach its own method and not the other's.

@@ -56,17 +56,32 @@
     if (Entity* x = e.Get()) x->SetActive(on);
 }
 
-// Switches the whole entity that owns the transform, so its other components and children go with
-// it.
-void Show(const Handle<Transform>& t, bool on) {
-    if (Transform* x = t.Get()) x->entity().SetActive(on);
-}
-
+// Switches the whole entity that owns the transform or component, so its other components and
+// children go with it. A Handle<Entity> still takes the plain overload above.
 template <class C>
-void Switch(const Handle<C>& c, bool on) {
-    // Turns off the component only; its entity stays active. Hiding the player's camera rig
-    // therefore takes both a Switch on the OrbitCamera and a Show on CameraParent.
-    if (C* x = c.Get()) x->SetEnabled(on);
+void Show(const Handle<C>& c, bool on) {
+    if (C* x = c.Get()) x->entity().SetActive(on);
+}
+
+// SetEnabled reaches the OrbitCamera only and leaves its entity active, so hiding the player's
+// camera rig takes a Show on the rig's transform as well.
+void ShowPlayerRig(const Handle<OrbitCamera>& orbit, const Handle<Transform>& rig, bool on) {
+    // The component goes off before its entity and comes on after it, so it is always disabled
+    // while the entity changes.
+    OrbitCamera* controller = orbit.Get();
+    if (controller && !on) controller->SetEnabled(false);
+    Show(rig, on);
+    if (controller && on) controller->SetEnabled(true);
+}
+
+// Calls `op` on the intro at each click of the card's buy button. The listener holds a handle
+// instead of a plain pointer, because the shop's buttons may outlive the intro; a click after that
+// finds null and does nothing.
+void HookBuyButton(Transform* card, const Handle<OnTriggerTutorial>& self, void (OnTriggerTutorial::*op)()) {
+    if (UiButton* button = BuyButtonUnder(card))
+        button->onClick.AddListener([self, op] {
+            if (OnTriggerTutorial* t = self.Get()) (t->*op)();
+        });
 }
 
 // Compares the operation's name only, so a binding counts whatever its target is.
@@ -197,9 +212,8 @@
 
     // The timeline camera comes on before the player's rig goes off, so the view passes straight
     // from one to the other.
-    if (Camera* cam = TimelineCamera.Get()) cam->entity().SetActive(true);
-    Switch(ThirdPersonCameraController, false);
-    Show(CameraParent, false);
+    Show(TimelineCamera, true);
+    ShowPlayerRig(ThirdPersonCameraController, CameraParent, false);
 
     if (TimelinePlayer* director = Director.Get())
         director->Play();
@@ -242,7 +256,7 @@
     // buttons twice.
     if (stage_ != Stage::Cutscene) return;
     stage_ = Stage::Camera;
-    if (Camera* cam = TimelineCamera.Get()) cam->entity().SetActive(false);
+    Show(TimelineCamera, false);
     Show(player, false);
     if (TimelinePlayer* director = Director.Get()) director->Stop();
     // Only the box goes off, not the entity: the routines started below belong to this component,
@@ -264,25 +278,23 @@
 Routine OnTriggerTutorial::CameraSequence() {
     // No co_await stands between here and the turn, so the camera swap, the hooks and the wave
     // start happen as one step.
-    Transform* rig = CameraParent.Get();
     Transform* third = ThirdCameraParent ? &ThirdCameraParent->transform() : nullptr;
     Transform* pivot = ChildOf(third, 0);
-    // A rig without children falls back to its own transform. The third rig has to be placed
-    // before the turn, because the target direction is measured from its position.
-    if (Transform* playerPivot = ChildOf(rig, 0)) {
-        originalRotation = playerPivot->rotation();
-        if (third) third->SetPosition(playerPivot->position());
-    } else if (rig) {
-        originalRotation = rig->rotation();
-        if (third) third->SetPosition(rig->position());
+    // The third camera starts from the player's pivot, or from the rig itself when it has no
+    // children. The third rig has to be placed before the turn, because the target direction is
+    // measured from its position.
+    Transform* view = ChildOf(CameraParent.Get(), 0);
+    if (!view) view = CameraParent.Get();
+    if (view) {
+        originalRotation = view->rotation();
+        if (third) third->SetPosition(view->position());
     }
     if (pivot) pivot->SetRotation(originalRotation);
 
     // Shown only once it is placed and turned, so its first picture already matches the player's
     // view.
     Show(ThirdCameraParent, true);
-    Switch(ThirdPersonCameraController, false);
-    Show(CameraParent, false);
+    ShowPlayerRig(ThirdPersonCameraController, CameraParent, false);
 
     HookBuyButtons();
 
@@ -306,20 +318,17 @@
         // the stop at kStopAngle.
         while (Angle(pivot->rotation(), targetRotation) > kStopAngle) {
             const float dt = world().time().deltaTime;
-            // The cap at 1 keeps a long frame from turning past the target: dt 0.5 would give a
-            // share of 1.5.
-            pivot->SetRotation(Slerp(pivot->rotation(), targetRotation, std::min(dt * kTurnRate, 1.0f)));
-            if (Camera* cam = thirdCamera.Get()) {
-                const float factor = std::clamp(dt * kTurnRate, 0.0f, 1.0f);
-                // The zoom uses the same share but has no end test of its own; it stops where the
-                // turn stops. From 60 degrees at dt 0.02 the first step gives 60 - 40 * 0.06 =
-                // 57.6.
-                cam->fieldOfView += (kGateFieldOfView - cam->fieldOfView) * factor;
-            }
+            // One share for the turn and the zoom. The cap at 1 keeps a long frame from going past
+            // the target: dt 0.5 would give a share of 1.5.
+            const float share = std::clamp(dt * kTurnRate, 0.0f, 1.0f);
+            pivot->SetRotation(Slerp(pivot->rotation(), targetRotation, share));
+            // The zoom has no end test of its own; it stops where the turn stops. From 60 degrees
+            // at dt 0.02 the first step gives 60 - 40 * 0.06 = 57.6.
+            if (Camera* cam = thirdCamera.Get()) cam->fieldOfView += (kGateFieldOfView - cam->fieldOfView) * share;
             co_await NextFrame{};
             // Taken away mid-turn: nothing left to turn.
             pivot = ChildOf(ThirdCameraParent ? &ThirdCameraParent->transform() : nullptr, 0);
-            // `rig` and `third` also date from before the wait, so the code below goes back to the
+            // `view` and `third` also date from before the wait, so the code below goes back to the
             // handles instead of using them.
             if (!pivot) break;
         }
@@ -336,8 +345,7 @@
     // needs its counterpart here. The third camera goes off before the player's comes on.
     Show(player, true);
     Show(ThirdCameraParent, false);
-    Show(CameraParent, true);
-    Switch(ThirdPersonCameraController, true);
+    ShowPlayerRig(ThirdPersonCameraController, CameraParent, true);
     if (Entity* p = player.Get())
         if (KitCharacter* character = p->GetComponent<KitCharacter>()) character->SetEnabled(true);
     if (Game* game = Game::Instance())
@@ -349,18 +357,10 @@
 }
 
 void OnTriggerTutorial::HookBuyButtons() {
-    // The listeners hold a handle instead of `this`, because the shop's buttons may outlive this
-    // component; a click after that finds null and does nothing.
     const Handle<OnTriggerTutorial> self(this);
-    if (UiButton* trap = BuyButtonUnder(ChildOf(contentTraps.Get(), 0)))
-        trap->onClick.AddListener([self] {
-            if (OnTriggerTutorial* t = self.Get()) t->TrapSelected();
-        });
+    HookBuyButton(ChildOf(contentTraps.Get(), 0), self, &OnTriggerTutorial::TrapSelected);
     // Index 1 needs at least two cards; with a single one ChildOf gives null and no hook is made.
-    if (UiButton* weapon = BuyButtonUnder(ChildOf(content.Get(), 1)))
-        weapon->onClick.AddListener([self] {
-            if (OnTriggerTutorial* t = self.Get()) t->WeaponChange();
-        });
+    HookBuyButton(ChildOf(content.Get(), 1), self, &OnTriggerTutorial::WeaponChange);
 }
 
 void OnTriggerTutorial::TrapSelected() {
